The SFTP job test gives both voice files on the server identical bytes, so it cannot tell if a run takes or damages the wrong job. It should verify that the other job's content survives every run, and that the claimed job keeps its voice data on the server.

The test writes the same `voice` array, 61440 bytes of 'v', under both `fresh` and `other`. After the download it compares the file names in the server's type1 folder and then the content of the local copy. Because the two jobs are identical, the content comparison only proves that some job arrived. The comparison of names in type1 says nothing about what the files hold.

Two faults would slip through. If `download` fetched the bytes of `other` and stored them under the `downloaded` name, the local read would still give 61440 times 'v' and the check would pass. If `other` held 'o' bytes instead, the same fault would give 'o' where 'v' is expected, and the existing comparison would fail. Likewise, a run that cut `other` to zero bytes but kept its name satisfies the name check after the download. Comparing its content with the 61440 bytes written at the start exposes that.

I give `other` its own content and keep the length at 61440, so the two jobs differ in their bytes and not in their size. The check that `other` is intact belongs in the `jobs` lambda, next to the exit code check, because every run of the tool goes through it. Separate checks after the download, the status change and the upload would repeat the same line, and a later step could easily omit it. As the lambda serves several commands, the failure message has to include the arguments of the run that did the damage.

The claimed job needs a check of its own, since its name changes during the day and the lambda cannot know the current one. Right after the download the server's copy carries the `downloaded` name, and a claim is a rename, so it must still equal `voice`. I pin that down beside the check of the local copy. I make no claim here about the server's voice file after the upload, because how the tool produces that file still has to be checked.

@@ -31,8 +31,11 @@
     TempCwd cwd;
     const QString root = server->RootDir(), data = cwd.Path() + "/data";
     const QString fresh = "N 03121234_0012300456.wav", other = "D 03121236_0012300789.wav";
+    // Two jobs of one size but different content, so that neither can pass for the other.
     const QByteArray voice(61440, 'v');
-    for (const QString& name : {fresh, other}) TempCwd::Write(root + "/type1/" + name, voice);
+    const QByteArray otherVoice(61440, 'o');
+    TempCwd::Write(root + "/type1/" + fresh, voice);
+    TempCwd::Write(root + "/type1/" + other, otherVoice);
     test::WritePermissionsFile(root + "/enc.prm",
                                PermText({PermRecord("00456", "Tess Typist", {"01"}),
                                          PermRecord("00123", "Dr. Alice Morgan", {"01"}, "02")}));
@@ -71,6 +74,10 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         const QByteArray err = p.readAllStandardError();
         EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+        // Whatever a run does to its own job, the other job on the server keeps its name and
+        // every byte of its content.
+        EXPECT_EQ(TempCwd::Read(root + "/type1/" + other), otherVoice)
+            << "the other job changed in the run: " << args.join(u' ').toStdString();
         return p.readAllStandardOutput();
     };
     const QString downloaded = "D 03121234_0012300456.wav";
@@ -86,6 +93,8 @@
     // The program makes its type folders as it always has: Type1 ...
     EXPECT_EQ(Files(data + "/Type1"), QStringList{downloaded});
     EXPECT_EQ(TempCwd::Read(data + "/Type1/" + downloaded), voice);
+    // The claim is a rename only: the server's copy still holds the whole voice file.
+    EXPECT_EQ(TempCwd::Read(root + "/type1/" + downloaded), voice);
     TempCwd::Write(data + "/Documents/" + report, "the report");
     // A status change prints the job's new name, C in place of D.
     EXPECT_EQ(jobs({"status", downloaded, "completed"}), (completed + "\n").toUtf8());
